When the process is about to die, the diagnostics hooks can make things worse. Both wait for the log without any limit, so a writer that is stuck leaves a hung process instead of a crashed one. A guard that itself terminates while it judges an exception is asked again, round after round, and the exception it was judging is not recorded. A second failing thread can end the process while the first is still reporting. Make a fatal end finish in bounded time, keep the original error on record, and let the first failing thread finish its report.

Both fatal paths end in the same call. `messageHandler` calls `DiagnosticLog::flush()` after a `QtFatalMsg`, and `onTerminate` calls it after reporting the current exception. That function blocks until every queued line is written, which suits tests and an orderly shutdown. It is the wrong promise for a process that has already failed, because the hook cannot know whether the writer is still able to make progress.

Two situations break it. The log folder may sit on a mount that no longer answers, or the failing thread may be the one that writes the log, in which case it probably waits for itself. In either case the user sees a frozen window instead of a crash, and the earlier terminate handler does not get its turn.

The log already offers the right tool: `flushFor` takes a timeout and returns false when lines were left. I use it in both hooks with one shared limit of 3000 ms. The cost is that a disk which is merely very slow can now lose its last lines, where the present code would wait them out. I accept that, since a healthy log should need far less time, and I soften it by sending the failure text to standard error through `reportDiagnosticsProblem` whenever the wait runs out. The text goes through `simplified()`, so a message with line breaks still makes one diagnostics line.

The second problem is the guard. `onTerminate` calls `reportUncaughtPlatformError`, which asks the guard before it writes anything. An ordinary exception from the guard is caught there and counts as not claimed. A call to `std::terminate`, or an exception that leaves a `noexcept` function inside the guard, is not caught. It enters `onTerminate` again, which asks the same guard again.

Take a guard that calls `std::terminate()` for every exception, and a thread that dies from `std::runtime_error("boom")`. Under the present code `onTerminate` asks the guard, the guard terminates, `onTerminate` asks it again, and this repeats until the stack is exhausted. No record containing "boom" is queued at any point, because the guard never returns. With the new code the second entry sees that the guard was interrupted, records "boom" without asking, flushes and goes on to the earlier handler.

To notice the interruption I keep a `thread_local` pointer, `underGuard`, to the exception under judgement, and set it for just the duration of the guard call with a small scope object. It has to be thread-local, because a guard running on one thread says nothing about a failure on another. The scope restores the outer value instead of clearing it, since a guard may report an error of its own. A plain "already terminating" flag would stop the loop, but it could not say which exception was left without an answer.

The pointer is set inside `reportUncaughtPlatformError` and not in `onTerminate`, and that matters. The desktop host forwards exceptions from its event handlers to this function directly, so a guard can fail while no terminate is in progress. If that happens for "boom" when no exception is active, `std::current_exception()` is null inside `onTerminate`. The new code then writes two records: "boom" and "terminate called without an active exception". When both pointers refer to the same exception, the comparison leaves one record.

A guard can also end in a fatal Qt message. Today that message is recorded, but the exception the guard was looking at is not. The fatal branch of `messageHandler` now takes the unanswered exception too and records it before it waits for the log. The record name and text are the ones used for any uncaught exception, so whoever reads the log has no new shape to learn.

Then there are two threads failing close together. The first can still be inside its guard, with nothing queued yet, when the second flushes, calls the earlier handler and aborts. I let the first failing thread claim the end through an atomic thread id. `onTerminate` makes the claim before it asks the guard. Another failing thread still writes its own record and flushes, but then sleeps for up to 3000 ms, and the owner's abort normally ends that sleep. If the owner is stuck, the second thread carries on, so its own waiting totals at most 6000 ms.

I considered having the later thread block on a mutex held by the owner. That would bring back the unlimited wait whenever the owner hangs in its guard or in the earlier handler, which is the fault I am removing. A sleep with a fixed end is cruder but cannot deadlock. The claim also has to recognise its own thread, because the owner can come through `onTerminate` a second time, and it must not sleep then.

The earlier terminate handler has a loop of its own. If it calls `std::terminate`, it comes back to `onTerminate`, which calls it again. An atomic flag now allows it one call per process, after which `std::abort()` follows. The second pass may write the same exception to the log twice, which I find harmless beside a stack overflow. The comment above the abort has to mention this case as well.

Two smaller gaps lie on the same path. When there is no earlier message handler, a fatal message is not printed to standard error at all, because both the fallback branch and the final call skip it; other messages are printed. A shared `passOn` helper gives the fatal message the same fallback. At installation, `previousTerminate` is assigned from the result of `std::set_terminate`, so the hook is live for a moment before its predecessor is stored. Reading `std::get_terminate()` first closes that gap.

What callers rely on stays in place. `reportUncaughtPlatformError` still returns true when the guard claims the error and false after writing the record, and a guard that throws normally still counts as not claiming. The clipboard guard needs no change. One visible detail is that an exception claimed during a terminate can still appear on standard error if the log wait runs out; claiming suppresses only the record.

Tests for this belong in child processes, since each case ends in an abort. One should install a guard that calls `std::terminate()`, throw "boom" out of a thread, and expect a single record with that text in the log. Another should call `qFatal` inside the guard and expect both the exception and the message. A third can let one guard sleep briefly while a second thread terminates, and check that both records arrive. The stuck writer is harder to stage from outside, so it still has to be checked whether the log gives a test any way to stall it.

@@ -3,7 +3,10 @@
  * initDiagnostics picks the folder, opens the log and only then hooks Qt's message handler and the
  * terminate handler, keeping the earlier ones to chain to. Critical and fatal Qt messages become
  * error records, and so do uncaught exceptions unless an optional guard claims them first. Both
- * hooks flush the log before a fatal end, since its lines are written from a queue.
+ * hooks flush the log before a fatal end, since its lines are written from a queue. That wait has a
+ * limit, so a log that cannot be written does not keep a failed process alive. The first thread to
+ * fail ends the process while later ones hold back for a limited time, and an exception is still
+ * recorded when the guard brings the process down while it is being asked about it.
  */
 #include "core/diagnostics/init_diagnostics.h"
 
@@ -12,8 +15,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/storage/path_utils.h"
@@ -29,6 +36,30 @@
   return m;
 }
 
+// The exception that the guard is being asked about on this thread, or null outside that call. A
+// hook that finds it set knows that the guard failed before it could answer.
+thread_local const std::exception_ptr* underGuard = nullptr;
+
+// Sets underGuard for the duration of one guard call.
+class GuardScope {
+ public:
+  explicit GuardScope(const std::exception_ptr& error) : outer(std::exchange(underGuard, &error)) {}
+  ~GuardScope() { underGuard = outer; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  // A guard may report an error of its own, so the calls can be nested.
+  const std::exception_ptr* outer;
+};
+
+// The exception an interrupted guard left without an answer, handed out once.
+std::optional<std::exception_ptr> takeUnanswered() {
+  const std::exception_ptr* error = std::exchange(underGuard, nullptr);
+  if (!error) return std::nullopt;
+  return *error;
+}
+
 std::function<bool(const std::exception_ptr&)>& guardSlot() {
   static std::function<bool(const std::exception_ptr&)> guard;
   return guard;
@@ -37,14 +68,48 @@
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 std::atomic<bool> hooksInstalled{false};
+std::atomic<bool> previousTerminateCalled{false};
+
+// The longest wait for the log at a fatal end. The writer can be stuck on a dead mount or be the
+// failing thread itself, and a wait without a limit would then turn the failure into a hang.
+constexpr std::chrono::milliseconds kFatalFlushLimit{3000};
+
+// The thread that ends the process; the default id, which no running thread has, until one fails.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
+
+void recordUncaught(const std::exception_ptr& error);
+
+// True for the first thread that fails, and again when that same thread fails once more on its way
+// out.
+bool claimFatalEnd() {
+  std::thread::id owner;
+  const std::thread::id self = std::this_thread::get_id();
+  return endingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Gives the log its time to write what is queued. `failure` goes to standard error when lines are
+// left, since its record may be among them.
+void finishLog(bool owner, const QString& failure) {
+  if (!DiagnosticLog::flushFor(kFatalFlushLimit)) {
+    reportDiagnosticsProblem(QStringLiteral("诊断日志未能在限时内写完：") + failure.simplified());
+  }
+  // The owner's end normally cuts this sleep short. Going on at once could end the process while
+  // the owner is still reporting; the limit covers an owner that is stuck.
+  if (!owner) std::this_thread::sleep_for(kFatalFlushLimit);
+}
+
+// Hands a message to the earlier handler, or prints it when there is none.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previousMessageHandler) {
+    previousMessageHandler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+  }
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (previousMessageHandler) {
-    // Fatal messages abort inside the default handler: log those first.
-    if (type != QtFatalMsg) previousMessageHandler(type, context, message);
-  } else if (type != QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-  }
+  // Fatal messages abort inside the default handler: log those first.
+  if (type != QtFatalMsg) passOn(type, context, message);
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     QString stack;
     // Qt leaves the file null when message context is not compiled in; the record then has no
@@ -56,8 +121,11 @@
     DiagnosticLog::error(QStringLiteral("kavren_error"), message, stack);
   }
   if (type == QtFatalMsg) {
-    DiagnosticLog::flush();
-    if (previousMessageHandler) previousMessageHandler(type, context, message);
+    const bool owner = claimFatalEnd();
+    // A fatal message from within the guard means that its answer will not come any more.
+    if (const auto unanswered = takeUnanswered()) recordUncaught(*unanswered);
+    finishLog(owner, message);
+    passOn(type, context, message);
   }
 }
 
@@ -74,14 +142,30 @@
   return QStringLiteral("terminate called without an active exception");
 }
 
+void recordUncaught(const std::exception_ptr& error) {
+  DiagnosticLog::error(QStringLiteral("uncaught_platform_error"), describe(error));
+}
+
 void onTerminate() {
-  // The guard's answer is ignored here: claiming the exception only suppresses the record, and the
-  // process still ends.
-  reportUncaughtPlatformError(std::current_exception());
-  DiagnosticLog::flush();
-  if (previousTerminate) previousTerminate();
-  // A terminate handler must not return, so this covers a previous handler that is missing or
-  // comes back.
+  const std::exception_ptr error = std::current_exception();
+  // Claimed before the guard runs, so that another failing thread leaves it time to answer.
+  const bool owner = claimFatalEnd();
+  if (const auto unanswered = takeUnanswered()) {
+    // The guard itself led here. Asking it again could go round without end, so the exception it
+    // was given is recorded unasked, and so is the one it failed with when that is another.
+    recordUncaught(*unanswered);
+    if (error != *unanswered) recordUncaught(error);
+  } else {
+    // The guard's answer is ignored here: claiming the exception only suppresses the record, and
+    // the process still ends.
+    reportUncaughtPlatformError(error);
+  }
+  finishLog(owner, describe(error));
+  // Called once per process: a previous handler that terminates comes back here, and calling it
+  // again would recurse without end.
+  if (previousTerminate && !previousTerminateCalled.exchange(true)) previousTerminate();
+  // A terminate handler must not return, so this covers a previous handler that is missing, was
+  // called already or comes back.
   std::abort();
 }
 
@@ -109,13 +193,15 @@
   }
   if (guard) {
     try {
+      // Lets the hooks record the error if the guard ends the process instead of answering.
+      GuardScope scope(error);
       // A guard that throws counts as not having claimed the error, so the record is still
       // written.
       if (guard(error)) return true;
     } catch (...) {
     }
   }
-  DiagnosticLog::error(QStringLiteral("uncaught_platform_error"), describe(error));
+  recordUncaught(error);
   return false;
 }
 
@@ -166,7 +252,9 @@
     // passed on would then recurse without end.
     if (!hooksInstalled.exchange(true)) {
       previousMessageHandler = qInstallMessageHandler(messageHandler);
-      previousTerminate = std::set_terminate(onTerminate);
+      // Stored before the hook is live, so that a thread failing right then still reaches it.
+      previousTerminate = std::get_terminate();
+      std::set_terminate(onTerminate);
     }
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty()) version = QStringLiteral(ORVELLE_VERSION);
